The execute tests check how many replies are nested in the response bag, their sequence numbers and, for long replies, the string length. They don't compare the control value, completion code, reason or string bytes with what was sent, so a reply bag with wrong contents would pass. In the tests for two replies, failed replies, long replies and a malformed reply, please check each kept reply bag against the reply sent. Also cover reusing one response bag for executes that bring fewer replies each time, down to none, since leftovers would mislead callers.

The tests of the exchange send scripted replies and then look at the reply bags nested in the response bag. What they look at is thin. The two-reply test reads ZAI_SEL_MSG_SEQ_NUMBER from both bags, the failed-reply test does the same for three bags, and the malformed-reply test only counts one nested bag. None of these reads the control value, the completion code or the reason of a nested reply, although the script decides all three.

The long-reply test has a similar gap. It calls zaiVXInquireString with no buffer and a length of 0, then compares the returned length with 10000, 10 and 20000. This proves that the string item has the right size, but it says nothing about the bytes. The test exists because the reply buffer has to grow, and a growing buffer is exactly where a string could have the right length and the wrong contents.

The cause is that each test picks its own few fields by hand. The script already states everything a reply bag should show, so the natural remedy is one comparison that takes the response bag and the list of replies sent. I add expectReplies for this, next to replyBags, which already returns the nested handles in order. The tests then pass the same script to the responder and to the check, and the two cannot drift apart.

For each reply, expectReplies compares the type with PCF_RESPONSE, the sequence number with the position counted from 1, and the control value, completion code and reason with the scripted ones. It also counts the user items, which must be one when the script asks for a text and zero otherwise. That count catches a parameter that was lost as well as one that came from somewhere else.

The string needs its own small reader, replyText. It asks for the length first, as the long-reply test does today, and then reads that many bytes and expects kOk. I do not check the codes of the first call, because a buffer of length 0 cannot hold the string and the call may well warn about that. dumpBag in the shared test support reads strings in the same two steps and also judges only the second.

Take the 20000-byte reply as an example. Suppose its string came back with length 20000 but with zero bytes from position 10000 on. The present check compares 20000 with 20000 and passes. Under the new check the size still agrees, but the search for the first byte other than 'x' returns 10000 instead of npos, so the test fails and its message gives the position.

I use that search instead of comparing two strings with EXPECT_EQ, because a mismatch would then print two texts of up to 20000 characters. One limit has to be stated: the responder fills every text with 'x', so bytes left over from another reply's text would look correct. The check finds cut, zeroed or otherwise damaged strings, and the size check separates replies of different lengths.

I considered using dumpBag for the whole comparison, since it turns a bag into a list of texts. It would also include items that the script does not determine, such as the bag options, and each test would need expected lines for them. Comparing named selectors keeps a failure readable and ties each expectation to a field of ScriptedReply. I leave the command number of the reply bag out, because ScriptedReply does not carry it.

In the two-reply test both scripted replies are identical today, so only the sequence number distinguishes them. I give the second one a text of 40 bytes. If the bags were nested in the wrong order, or the text ended up in the first one, the item counts would now show it. The expected result stays the warning with ZAI_RC_NO_MESSAGE, because both replies keep control 0 and the text has no part in that outcome.

The malformed case benefits in the same way. The good reply gets a text of 12 bytes and the bad one has none, so the single bag left in the response can be identified as the good reply. The present count of 1 would also accept a bag made from the malformed message. I keep that count and the check on live handles, and place the comparison between them, passing only the good reply as what should have been kept.

The other gap is reuse of a response bag. Just before the read-only test, an existing test ends by checking that the second execute gets the same handles as the first, which works because both executes bring the same replies. It therefore cannot show what happens when a later execute brings fewer. A bag left over from a longer exchange is what a caller looping over the replies would stumble on.

The new test runs three rounds on response_: three replies, then one, then none. If the number of live handles is N before the first round, the expected counts are N + 3, N + 1 and N. The first two rounds return kOk, and the last fails with ZAI_RC_NO_MESSAGE because the responder takes the command and sends nothing. After each round the contents must match that round's script alone, and expectCleanedUp must hold.

Each round constructs its own ScriptedResponder inside the loop, as the failed-reply test does per case. One round's responder closes its handle on the command queue before the next one opens it, so two scripts never compete for a command. The waits stay short, since executeShort is used throughout and only the last round runs into its time limit.

One detail matters for safety in the helper. Its ASSERT_EQ on the number of replies returns only from expectReplies, not from the calling test. That is fine in the places I change, because none of them indexes the nested bags afterwards. The checks on the response bag's own ZAI_SEL_COMP_CODE and ZAI_SEL_REASON stay in their tests. They follow a different rule, depending on the last reply, and do not belong in a comparison of the nested bags.

@@ -70,6 +70,42 @@
     bags.push_back(h);
   }
   return bags;
+}
+
+// The string item 3001 of a reply bag, all of its bytes.
+std::string replyText(int32_t reply) {
+  Codes c;
+  int32_t length = 0, ccsid = 0;
+  // No buffer and a length of 0: just the string's length is asked for, and the codes of this
+  // first call are not looked at.
+  zaiVXInquireString(reply, 3001, 0, 0, nullptr, &length, &ccsid, &c.cc, &c.rc);
+  std::string text(static_cast<size_t>(length), '\0');
+  zaiVXInquireString(reply, 3001, 0, length, text.data(), &length, &ccsid, &c.cc, &c.rc);
+  EXPECT_EQ(c, kOk);
+  return text;
+}
+
+// Compares the reply bags nested in a response bag with the replies sent: as many, in the same
+// order, each with the header values and the text of its script entry and no other user item.
+void expectReplies(int32_t response, const std::vector<ScriptedReply>& sent) {
+  std::vector<int32_t> replies = replyBags(response);
+  ASSERT_EQ(replies.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(integer(replies[i], ZAI_SEL_TYPE), PCF_RESPONSE);
+    EXPECT_EQ(integer(replies[i], ZAI_SEL_MSG_SEQ_NUMBER), static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(integer(replies[i], ZAI_SEL_CONTROL), sent[i].control);
+    EXPECT_EQ(integer(replies[i], ZAI_SEL_COMP_CODE), sent[i].compcode);
+    EXPECT_EQ(integer(replies[i], ZAI_SEL_REASON), sent[i].reason);
+    EXPECT_EQ(count(replies[i], ZAI_SEL_ALL_USER), sent[i].textLength > 0 ? 1 : 0);
+    if (sent[i].textLength > 0) {
+      std::string text = replyText(replies[i]);
+      EXPECT_EQ(text.size(), static_cast<size_t>(sent[i].textLength));
+      // The responder fills its texts with 'x'. A failure shows the place of the first wrong byte
+      // instead of printing two long strings.
+      EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    }
+  }
 }
 
 // Gives each test its own queue manager, a request bag with one string item, an empty response bag
@@ -487,12 +523,13 @@
   // runs out of time. Since replies had already arrived, the result is a warning and not a
   // failure.
   more.control = 0;
-  ScriptedResponder responder(qm_.name(), {more, more});
+  // The text tells the second reply from the first.
+  ScriptedReply withText = more;
+  withText.textLength = 40;
+  const std::vector<ScriptedReply> script = {more, withText};
+  ScriptedResponder responder(qm_.name(), script);
   EXPECT_EQ(executeShort(), warned(ZAI_RC_NO_MESSAGE));
-  std::vector<int32_t> replies = replyBags(response_);
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(integer(replies[0], ZAI_SEL_MSG_SEQ_NUMBER), 1);
-  EXPECT_EQ(integer(replies[1], ZAI_SEL_MSG_SEQ_NUMBER), 2);
+  expectReplies(response_, script);
   EXPECT_EQ(integer(response_, ZAI_SEL_COMP_CODE), 0) << "no last reply: items stay initial";
   expectCleanedUp();
 }
@@ -525,11 +562,7 @@
     // Lives for one case, so the next case's responder has the command queue to itself.
     ScriptedResponder responder(qm_.name(), script);
     EXPECT_EQ(executeShort(), k.expected);
-    std::vector<int32_t> replies = replyBags(response_);
-    ASSERT_EQ(replies.size(), 3u);
-    for (int32_t i = 0; i < 3; i++) {
-      EXPECT_EQ(integer(replies[static_cast<size_t>(i)], ZAI_SEL_MSG_SEQ_NUMBER), i + 1);
-    }
+    expectReplies(response_, script);
     // The response bag takes its codes from the last reply alone. In the first case it shows 0
     // while the call returns a warning.
     EXPECT_EQ(integer(response_, ZAI_SEL_COMP_CODE), k.compcodes[2]);
@@ -549,18 +582,10 @@
   shortReply.textLength = 10;
   ScriptedReply longer;
   longer.textLength = 20000;
-  ScriptedResponder responder(qm_.name(), {longReply, shortReply, longer});
+  const std::vector<ScriptedReply> script = {longReply, shortReply, longer};
+  ScriptedResponder responder(qm_.name(), script);
   EXPECT_EQ(executeShort(), kOk);
-  std::vector<int32_t> replies = replyBags(response_);
-  ASSERT_EQ(replies.size(), 3u);
-  const int32_t lengths[] = {10000, 10, 20000};
-  for (size_t i = 0; i < 3; i++) {
-    Codes c;
-    int32_t length = 0, ccsid = 0;
-    // No buffer and a length of 0: just the string's length is asked for.
-    zaiVXInquireString(replies[i], 3001, 0, 0, nullptr, &length, &ccsid, &c.cc, &c.rc);
-    EXPECT_EQ(length, lengths[i]);
-  }
+  expectReplies(response_, script);
 }
 
 // Replies the messaging layer reports as longer than the buffer: the buffer grows to a reported
@@ -602,12 +627,15 @@
   // Control 0 makes the execute go on to the malformed reply. The call then fails outright,
   // although a good reply is already nested.
   good.control = 0;
+  // Only the good reply has a text, so the bag that is kept can be told to be its own.
+  good.textLength = 12;
   ScriptedReply bad;
   bad.malformed = true;
   ScriptedResponder responder(qm_.name(), {good, bad});
   int32_t before = liveHandles();
   EXPECT_EQ(executeShort(), failed(ZAI_RC_PCF_HEADER));
   EXPECT_EQ(count(response_, ZAI_SEL_REPLY_BAG), 1);
+  expectReplies(response_, {good});
   EXPECT_EQ(liveHandles(), before + 1) << "only the nested good reply holds a handle";
   expectCleanedUp();
 }
@@ -676,6 +704,36 @@
   // Holds only if the old reply bags are freed before the new ones are entered, since the lowest
   // free handles are given out first.
   EXPECT_EQ(second, first) << "their handles are handed out again, lowest first";
+}
+
+// One response bag through three executes that bring fewer replies each time: three, one, none.
+TEST_F(ExecuteTest, AResponseBagHoldsOnlyTheRepliesOfItsLastExecute) {
+  ScriptedReply first;
+  first.control = 0;
+  first.textLength = 300;
+  ScriptedReply second;
+  second.control = 0;
+  ScriptedReply last;
+  last.textLength = 5;
+  struct Round {
+    std::vector<ScriptedReply> script;
+    Codes expected;
+  };
+  const Round rounds[] = {
+      {{first, second, last}, kOk},
+      {{last}, kOk},
+      {{}, failed(ZAI_RC_NO_MESSAGE)},
+  };
+  const int32_t before = liveHandles();
+  for (const Round& k : rounds) {
+    SCOPED_TRACE(k.script.size());
+    // Lives for one round, so each execute is answered from its own script.
+    ScriptedResponder responder(qm_.name(), k.script);
+    EXPECT_EQ(executeShort(), k.expected);
+    expectReplies(response_, k.script);
+    EXPECT_EQ(liveHandles(), before + static_cast<int32_t>(k.script.size()));
+    expectCleanedUp();
+  }
 }
 
 TEST_F(ExecuteTest, ReplyBagsAreReadOnlyToTheCaller) {
